In the player dialogs, a national team has no nationality to choose, so that box and its caption are hidden. The row they occupied stays empty, though. There is a hole between the side and the characteristics, and the form is as tall as the club version. For a national team, the controls below the side should move up to close the hole, OK and Cancel included, and the form should become shorter by the same amount. Club dialogs must keep their present size and every control its present place. The look matters because the hole reads like a control that failed to appear.

CreateControls places every control at a literal vertical coordinate, and the constructor gives the form one fixed height, FormHeight, which is 360. Nothing in those numbers depends on the team. The only thing in these two functions that reacts to team_.National is visibility: the caption with text 744 and combo1 are both hidden with setVisible. Hiding a widget that was placed by hand does not move its neighbours, so the space it would have used stays empty.

The numbers show how large the hole is. The side box starts at 102 and is 22 high, so it ends at 124. The first characteristic box starts at 162. That leaves 38 pixels between them for a national team, while neighbouring rows elsewhere are 8 pixels apart. The form is also 30 pixels taller than its contents need.

The cause is that a row's position is written down separately for the caption and for the control, and again for everything below. To close the hole, each coordinate under the nationality has to know whether that row is shown. The positions therefore need to be derived from the order of the rows and from the kind of team, instead of being typed in one by one.

I introduce an enumeration, FormRow, that lists the rows from top to bottom, and a small class, RowLayout, that is constructed with the national flag. Its Shows function is the one place that decides whether a row appears. Its Top function starts at 42 and adds 30 for each shown row above the one asked for. The captions, boxes, buttons and form height all come from these two functions, so they cannot disagree with each other.

The smallest alternative is to subtract 30 from each lower coordinate when team_.National is set. That would repeat the same condition for both characteristic boxes, the age caption, the slider, its number, the star box, both buttons and the form height. It would work today, but a row added later would have to be corrected in all of those places, and a forgotten one would overlap its neighbour.

A Qt layout such as QFormLayout would also skip hidden rows. However, these forms have a fixed size and place their controls at fixed spots through AddLabel, AddComboBox and AddButton, all of which take a QRect. A layout manager would pick its own margins and row heights, and the club dialog would change its look. Computing the rectangles keeps those helpers in use and leaves the club dialog where it is.

Another option is to fill the empty row with the name of the team's country. I decide against it because the value cannot be changed in this dialog, and the user has already picked the national team before opening it. A row that only repeats that choice adds nothing to what has to be entered.

For a club, the new arithmetic has to give exactly the present places. The eight rows start at 42, 72, 102, 132, 162, 192, 222 and 252, which are the literals in use now. The place after the last row is 282, the gap before the buttons is 18, and so the buttons stand at 300. Adding their height of 30 and a bottom margin of 30 gives 360, the present height.

For a national team, the first characteristic moves from 162 to 132 and the second from 192 to 162. The age row moves from 222 to 192, and the star mark from 252 to 222. The buttons move from 300 to 270, and the form height goes from 360 to 330. The gap after the side box becomes 8 pixels, the same as between the other rows.

The horizontal measures need the same care. The position box keeps its width of 80. The slider now has a named width of 154, which is what BoxWidth - 40 gives. The age number is 34 wide and ends at the right edge of the box column, so it still starts at BoxLeft + BoxWidth - 34. The buttons keep their left edges at 60 and 174 and their width of 96.

The nationality box must still be created for a national team, because combo1 is a public member and TForm5 selects an item in it whichever team is shown. I keep creating and filling it, and only hide it. Top gives a hidden row the position of the next shown row, so the hidden combo1 shares its rectangle with combobox2. That is harmless, because a hidden widget neither paints nor receives mouse or keyboard input. The caption has no member pointing to it, so AddCaption simply creates none for a row that is not shown.

The order inside the constructor matters more than before. team_ was already set before the controls were created, but now StyleForm also depends on it through the form height. It is assigned before both calls, and the comment above it has to say that the size depends on it too. The forms are centred on the screen or on their owner when they are shown, so the smaller height should need no further handling there, though that is worth a look on a running form.

The position functions of RowLayout can be constexpr, so I can pin the two heights at compile time: 360 with the nationality row and 330 without it. A static_assert fails the build if someone changes the row step or adds a row without considering the form's size. That is useful here, because a wrong pixel position is otherwise noticed only by looking at the dialog.

A test should construct TForm5 or TForm6 once for a club and once for a national team. For the club, it should check the present geometry, for example combobox2 at 162, BitBtn1 at 300 and a form height of 360. For the national team, it should check that combo1 is hidden and that combobox2 starts 30 below combobox4. It should also check that both buttons stand at 270 and that the form is 330 high.

@@ -4,7 +4,8 @@
  * holds the common part: it builds the controls, handles the shortcut keys, reads the controls in
  * Fields and closes or stays open in Finish. TForm5 and TForm6 set the starting values and choose
  * the command. The characteristic lists depend on the position, so they must be refilled for it
- * before an item is selected in them.
+ * before an item is selected in them. RowLayout places the controls: a national team's form has no
+ * nationality row, so the rows below it stand one step higher and the form is shorter.
  */
 #include "editor/screens/player_dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSlider>
 
 #include "editor/editor_lists.h"
@@ -25,20 +27,85 @@
 #include "state/language.h"
 
 namespace {
-constexpr int FormWidth = 330, FormHeight = 360;
+constexpr int FormWidth = 330;
 constexpr int LabelLeft = 16, BoxLeft = 120, BoxWidth = 194;
+constexpr int LabelWidth = BoxLeft - LabelLeft - 4;
+// The position box holds a single letter. The age row holds the slider and, at its right end, the
+// number.
+constexpr int PositionBoxWidth = 80, AgeSliderWidth = 154, AgeNumberWidth = 34;
+// The top of the first row, the distance from one row's top to the next, and a control's height.
+constexpr int FirstRowTop = 42, RowStep = 30, RowHeight = 22;
+// The buttons under the rows, the space above them and the space below them.
+constexpr int OkLeft = 60, CancelLeft = 174;
+constexpr int ButtonWidth = 96, ButtonHeight = 30;
+constexpr int ButtonsGap = 18, BottomMargin = 30;
+
+// The rows of the form from top to bottom. The second characteristic has no caption of its own.
+// End is not a row but the place after the last one.
+enum class FormRow {
+    Name,
+    Position,
+    Side,
+    Nationality,
+    FirstCharacteristic,
+    SecondCharacteristic,
+    Age,
+    Star,
+    End,
+};
+
+// Where the rows of one dialog stand. A row that is not shown takes no room, so everything below it
+// moves up and the form gets shorter.
+class RowLayout {
+public:
+    constexpr explicit RowLayout(bool national) : national_(national) {}
+
+    // National players are of their team's country, so the nationality is asked for clubs only.
+    constexpr bool Shows(FormRow row) const { return row != FormRow::Nationality || !national_; }
+
+    // For a row that is not shown this is the top of the next one.
+    constexpr int Top(FormRow row) const {
+        int top = FirstRowTop;
+        for (int above = 0; above < static_cast<int>(row); ++above) {
+            if (Shows(static_cast<FormRow>(above))) top += RowStep;
+        }
+        return top;
+    }
+
+    constexpr int ButtonsTop() const { return Top(FormRow::End) + ButtonsGap; }
+    constexpr int FormHeight() const { return ButtonsTop() + ButtonHeight + BottomMargin; }
+
+    QRect CaptionPlace(FormRow row) const { return {LabelLeft, Top(row), LabelWidth, RowHeight}; }
+    // A control that starts at the left edge of the boxes.
+    QRect Box(FormRow row, int width = BoxWidth) const { return {BoxLeft, Top(row), width, RowHeight}; }
+    // A control that ends at the right edge of the boxes.
+    QRect BoxAtRight(FormRow row, int width) const {
+        return {BoxLeft + BoxWidth - width, Top(row), width, RowHeight};
+    }
+    QRect Button(int left) const { return {left, ButtonsTop(), ButtonWidth, ButtonHeight}; }
+
+private:
+    bool national_;
+};
+// The form of a club, with every row, and the form of a national team, one row shorter.
+static_assert(RowLayout(false).FormHeight() == 360);
+static_assert(RowLayout(true).FormHeight() == 330);
+
 // The nationality the next club player added is given at first: the last one added.
 int32_t LastNationality = 0;
 
-QLabel *Caption(QWidget *parent, int top, int text) {
-    return AddLabel(parent, {}, {LabelLeft, top, BoxLeft - LabelLeft - 4, 22}, LanguageString(text), {Qt::white, 9, true});
+// The caption at the left of a row; a row that is not shown gets none.
+void AddCaption(QWidget *parent, const RowLayout &rows, FormRow row, int text) {
+    if (!rows.Shows(row)) return;
+    AddLabel(parent, {}, rows.CaptionPlace(row), LanguageString(text), {Qt::white, 9, true});
 }
 }  // namespace
 
 PlayerDialog::PlayerDialog(const ScreenRequest &request, int titleText, QWidget *parent) : GameForm(parent) {
-    // Must be set before CreateControls, which hides the nationality box for a national team.
+    // Must be set before the form gets its height and its controls, as both leave out the
+    // nationality row for a national team.
     team_ = {request.Kind == 1, request.Team};
-    StyleForm(*this, FormWidth, FormHeight, DialogGreen());
+    StyleForm(*this, FormWidth, RowLayout(team_.National).FormHeight(), DialogGreen());
     SetStayOnTop(true);
     SetKeyPreview(true);
     // The lambda runs on the key press, when the derived form is fully built, so it reaches that
@@ -51,35 +118,37 @@
 void PlayerDialog::CreateControls(int titleText) {
     label9 = AddLabel(this, "label9", {0, 8, FormWidth, 24}, LanguageString(titleText),
                       {TitleYellow(), 11, true, Qt::AlignCenter});
-    Caption(this, 42, 129);
+    const RowLayout rows(team_.National);
+    AddCaption(this, rows, FormRow::Name, 129);
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName("Edit1");
-    Edit1->setGeometry(BoxLeft, 42, BoxWidth, 22);
+    Edit1->setGeometry(rows.Box(FormRow::Name));
     Edit1->setMaxLength(MaxTypedPlayerName);
-    Caption(this, 72, 763);
-    combobox1 = AddComboBox<QComboBox>(this, "combobox1", {BoxLeft, 72, 80, 22});
+    AddCaption(this, rows, FormRow::Position, 763);
+    combobox1 = AddComboBox<QComboBox>(this, "combobox1", rows.Box(FormRow::Position, PositionBoxWidth));
     for (const std::u16string &letter : PositionLetters) combobox1->addItem(QString::fromStdU16String(letter));
     // The activated signal comes only from a choice by the user, not from setCurrentIndex, so code
     // that sets the position must refill the lists itself, as TForm6 does.
     connect(combobox1, &QComboBox::activated, this, [this](int item) { FillCharacteristicLists(item); });
-    Caption(this, 102, 130);
-    combobox4 = AddComboBox<QComboBox>(this, "combobox4", {BoxLeft, 102, BoxWidth, 22});
+    AddCaption(this, rows, FormRow::Side, 130);
+    combobox4 = AddComboBox<QComboBox>(this, "combobox4", rows.Box(FormRow::Side));
     combobox4->addItems({LanguageString(152), LanguageString(154)});
-    Caption(this, 132, 744)->setVisible(!team_.National);
-    combo1 = AddComboBox<HtmlComboBox>(this, "combo1", {BoxLeft, 132, BoxWidth, 22});
+    AddCaption(this, rows, FormRow::Nationality, 744);
+    combo1 = AddComboBox<HtmlComboBox>(this, "combo1", rows.Box(FormRow::Nationality));
     FillSortedCountryCombo(*combo1);
     combo1->setMaxVisibleItems(16);
-    // National players are of their team's country.
-    combo1->setVisible(!team_.National);
-    Caption(this, 162, 762);
-    combobox2 = AddComboBox<QComboBox>(this, "combobox2", {BoxLeft, 162, BoxWidth, 22});
-    combobox3 = AddComboBox<QComboBox>(this, "combobox3", {BoxLeft, 192, BoxWidth, 22});
-    Caption(this, 222, 748);
+    // The box is made for a national team too, because TForm5 selects an item in it for every team.
+    // It stays hidden there, behind the first characteristic, which has moved up to its place.
+    combo1->setVisible(rows.Shows(FormRow::Nationality));
+    AddCaption(this, rows, FormRow::FirstCharacteristic, 762);
+    combobox2 = AddComboBox<QComboBox>(this, "combobox2", rows.Box(FormRow::FirstCharacteristic));
+    combobox3 = AddComboBox<QComboBox>(this, "combobox3", rows.Box(FormRow::SecondCharacteristic));
+    AddCaption(this, rows, FormRow::Age, 748);
     TrackBar1 = new QSlider(Qt::Horizontal, this);
     TrackBar1->setObjectName("TrackBar1");
-    TrackBar1->setGeometry(BoxLeft, 222, BoxWidth - 40, 22);
+    TrackBar1->setGeometry(rows.Box(FormRow::Age, AgeSliderWidth));
     TrackBar1->setRange(MinPlayerAge, MaxPlayerAge);
-    Label5 = AddLabel(this, "Label5", {BoxLeft + BoxWidth - 34, 222, 34, 22}, {}, {Qt::white, 9, true});
+    Label5 = AddLabel(this, "Label5", rows.BoxAtRight(FormRow::Age, AgeNumberWidth), {}, {Qt::white, 9, true});
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int age) { Label5->setText(QString::number(age)); });
     TrackBar1->setValue(25);
     // The slider signals only a change of value, so the label is also set directly in case it
@@ -87,10 +156,10 @@
     Label5->setText("25");
     CheckBox1 = new QCheckBox(LanguageString(761), this);
     CheckBox1->setObjectName("CheckBox1");
-    CheckBox1->setGeometry(BoxLeft, 252, BoxWidth, 22);
+    CheckBox1->setGeometry(rows.Box(FormRow::Star));
     CheckBox1->setStyleSheet("color: white;");
-    BitBtn1 = AddButton(this, "BitBtn1", {60, 300, 96, 30}, "OK");
-    BitBtn2 = AddButton(this, "BitBtn2", {174, 300, 96, 30}, "Cancel");
+    BitBtn1 = AddButton(this, "BitBtn1", rows.Button(OkLeft), "OK");
+    BitBtn2 = AddButton(this, "BitBtn2", rows.Button(CancelLeft), "Cancel");
     connect(BitBtn1, &GradientButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn2, &GradientButton::clicked, this, &QDialog::reject);
 }
